Simplify the code that takes the RSS and torrent maker pictures. Today `render_rss` handles the RSS pages, the engine's lifetime and the maker dialog in one body. A failed engine start leaves the whole function, and the engine is stopped by a flag tested far from where it was set. File names are matched to tabs by array position, and the sample item dates come from an increment hidden inside an assignment. Separate these concerns and make the pairings explicit, so that a picture can be added safely. The pictures, their names and the sample data must stay the same.

`render_rss` does three jobs in one body. It photographs the RSS dialog's pages, it makes sure an engine is running, and it photographs the maker dialog idle and while hashing. Only the last of these needs the engine, yet all three share one scope and one set of exits. I want the maker part and the engine's lifetime to stand on their own, with `render_rss` remaining the entry point under its present name and signature.

The engine handling is the most awkward piece. `had_engine` is read at the top, an engine is started when it is false, and the matching `engine_stop()` is the last statement of the function, after the whole maker block. The rule that only an engine started here may be stopped is therefore split across two ends of a long stretch of code. Anyone who adds an exit between those ends must remember the flag, and nothing enforces that.

The failure path has a related problem. When `engine_start` returns nonzero, the bare `return` leaves `render_rss` altogether. That is harmless today because only maker pictures follow. A picture added after them that needs no engine would silently be skipped as well, although the failure has nothing to do with it. The exit should belong to the maker pictures only.

A small scoped class fits this best. `LoopbackEngine` starts an engine in its constructor when `engine_running()` is false, using the same four settings as now, and records in `started_` whether the start succeeded. Its destructor calls `engine_stop()` only when `started_` is true. Start and stop then sit a few lines apart, and each exit from the scope that owns the object is covered. Copying is deleted, because two copies would both try to stop the same engine.

I considered keeping the flag and merely moving the maker block into a function that `render_rss` calls between start and stop. That shortens the body, but it keeps the hand-written pairing and the function-wide early return. I also considered giving the class a query for whether an engine is usable. It is not needed: `engine_start` is documented to leave the engine down again when it fails, so `engine_running()` directly after construction answers the question with the function that the code already uses.

The three possible states work out as follows. Suppose a caller already has an engine running. Today `had_engine` is true, nothing is started and nothing is stopped. With the class, the constructor returns at once, `started_` stays false, the pictures are taken and the destructor does nothing. Suppose instead that none runs and the start returns 0. Today the engine is stopped at the end because `had_engine` is false; with the class, `started_` is true and the destructor stops it.

In the third state, none runs and the start returns some nonzero code. Today the function returns before the temporary folder is made. In the new code `started_` is false and `engine_running()` is false, so `render_maker` returns before it makes the temporary folder, and the destructor leaves the engine alone. No maker picture is written in either version. The difference is that control now comes back to `render_rss` instead of leaving it.

Destruction order matters here, because the maker's hash jobs run on the engine. At present the inner block closes first, so the dialog goes, then the temporary folder, and only then is `engine_stop()` reached. In `render_maker` the engine object is declared before `tmp` and `d`, and C++ destroys locals in reverse order of declaration. The sequence is therefore the same: dialog, folder, engine. Since that depends on the order of three declarations, I put a comment on the first one. The loop that waits while `d.busy()` also stays, so the jobs have drained before the destructors run.

The page loop has its own hidden coupling. `names` is a plain array of strings, the loop counts `page` from 0 to 3, and a comment has to warn that the positions must follow the tab indices. If someone swapped two strings, the code would still compile and write a picture of one page under another page's name. `RssDialog` already has an enum for its tabs, and the loop body even compares against `RssDialog::kFavorites`, so the pairing can be written down rather than implied.

I replace the array with a small table that pairs each `RssDialog::Page` with its file name. The same local struct style is already used for the sample items, so it does not look foreign. Binding the two members as `page` and `name` keeps the tab selection and the favorites check as they are. For example, the second pass today has `page` equal to 1 and takes `names[1]`, which is `rss_favorites`. In the table, `RssDialog::kFavorites` is also 1 and carries `rss_favorites` beside it. The order of the rows is unchanged, so the pages are also shown in the same order. The literal 4 disappears too, because the loop follows the table.

The sample dates get a smaller fix of the same kind. `date` starts at 1765500000, which is no item's date, and `item.date = date += 3600` raises it and assigns it in one expression. A comment has to spell out the result. I start `date` at the first item's real value, assign it plainly, and raise it in a separate statement afterwards. The first item gets 1765503600 either way: today as 1765500000 plus 3600, afterwards as the starting value. The second gets 1765507200 in both versions. The dates matter because they are part of the sample data behind the pictures, so they must not move by an hour.

I leave the RSS dialog's block inside `render_rss`. It already has its own braces, so the dialog is gone before the maker pictures begin, and it does not need the engine that is started for them. Moving it out as well would reindent many lines without removing any coupling. The polling loop that waits for the progress bar to leave zero also stays as it is, with its 50 ms step and 10 s limit. A library wait helper could replace it, but it would poll at a different interval, and the moment at which the hashing picture is taken should not shift in a cleanup.

The comments must follow the code. The one above `render_rss` describes the engine start and what happens when it fails, and that knowledge now belongs to `LoopbackEngine` and `render_maker`. The warning about array positions goes, since the table states the pairing itself. Both helpers live in the unnamed namespace, so nothing new is visible to other files, and `render_rss` still creates the output folder before anything is saved.

This needs no new assertion, because the result is a set of image files meant for looking at. What has to hold is the set of names: the four pages, `rss_favorites_bad_episode`, `maker_idle` and `maker_hashing`. A useful check is to run with the screenshot folder set, once with no engine running and once from a caller that has one, and confirm that those seven files appear and that the caller's engine is still running afterwards.

@@ -39,6 +39,28 @@
   w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// Sees to it that an engine runs while this object lives. It starts one on loopback only when none
+// runs, and stops only the one it started, so an engine run by a caller keeps running.
+class LoopbackEngine {
+ public:
+  LoopbackEngine() {
+    if (engine_running()) return;
+    EngineConfig config;
+    config.settings = {
+        {"net.bind_ip", "127.0.0.1"}, {"bind_port", "0"}, {"dht", "0"}, {"upnp", "0"}};
+    std::u16string error;
+    started_ = engine_start(config, &error) == 0;
+  }
+  ~LoopbackEngine() {
+    if (started_) engine_stop();
+  }
+  LoopbackEngine(const LoopbackEngine&) = delete;
+  LoopbackEngine& operator=(const LoopbackEngine&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
 // Builds a state with two feeds, the second one disabled. All five items go into the first feed,
 // each dated one hour after the last. It adds one filter set up in full, one left at its defaults,
 // and two history entries, so every page of the dialog has rows to show.
@@ -56,8 +78,8 @@
                {u"The Long Field", 7, 1, 12, 12},
                {u"Quiet Mountain", 0, 3, 0, 0},
                {u"A Story Without Numbers", 3, 0, 0, 0}};
-  // `date` is raised before each use. The first item gets 1765503600 and each later one 3600 more.
-  int64_t date = 1765500000;
+  // The first item's date; each later item is dated 3600 seconds after the one before it.
+  int64_t date = 1765503600;
   for (const auto& it : items) {
     RssItem item;
     item.name = it.name;
@@ -67,7 +89,8 @@
     item.season = it.season;
     item.episode = it.episode;
     item.episode_end = it.end;
-    item.date = date += 3600;
+    item.date = date;
+    date += 3600;
     s.feeds[0].items.push_back(item);
   }
   RssFilter& f = rss_add_filter(s, u"Harbour Lights");
@@ -86,24 +109,56 @@
   return s;
 }
 
+// Saves the maker dialog idle and while hashing. Writes neither picture when no engine runs and
+// none can be started.
+void render_maker(const QString& out_dir) {
+  // Declared first, so that the engine stops only after the dialog and the folder are gone.
+  const LoopbackEngine engine;
+  if (!engine_running()) return;
+  test::TempDir tmp;
+  // Writes one byte, then extends the file to 2^31 bytes (2 GiB) with `truncate`. This makes
+  // hashing last long enough to be caught part way. On POSIX the added range reads back as
+  // zeros.
+  tmp.write("Holiday Photos/a.jpg", "x");
+  (void)::truncate(tmp.file("Holiday Photos/a.jpg").c_str(), off_t(1) << 31);
+  MakerDialog d(nullptr);
+  d.trackers_box()->setPlainText(
+      QStringLiteral("http://127.0.0.1:6969/announce\nhttp://127.0.0.1:6970/announce"));
+  d.source_box()->setText(QString::fromStdString(tmp.file("Holiday Photos")));
+  save(&d, out_dir, "maker_idle");
+  // Starts hashing. The loop below polls every 50 ms, for at most 10 s, until the bar leaves
+  // zero.
+  QTest::mouseClick(d.create_button(), Qt::LeftButton);
+  // Until the bar has moved, while the pipeline is still full.
+  for (int waited = 0; d.progress_bar()->value() == 0 && waited < 10000; waited += 50)
+    QTest::qWait(50);
+  save(&d, out_dir, "maker_hashing");
+  d.reject();  // cancel; the destructor waits for the jobs in flight
+  while (d.busy()) QTest::qWait(20);
+}
+
 }  // namespace
 
 // Saves the four dialog pages, then the Favorites page once more with an unusable episode range.
-// After that it saves the maker dialog idle and while hashing. An engine is started on loopback
-// only when none runs. If that start fails, the maker pictures are not written.
+// After that it saves the pictures of the maker dialog.
 void render_rss(const QString& out_dir) {
   QDir().mkpath(out_dir);
   RssState rss = sample_state();
   {
     RssDialog dialog(nullptr, rss);
-    const char* names[] = {"rss_feeds", "rss_favorites", "rss_history", "rss_releases"};
-    // The loop relies on tab indices 0 to 3 following the order of `names`.
-    for (int page = 0; page < 4; ++page) {
+    const struct {
+      RssDialog::Page page;
+      const char* name;
+    } pictures[] = {{RssDialog::kFeeds, "rss_feeds"},
+                    {RssDialog::kFavorites, "rss_favorites"},
+                    {RssDialog::kHistory, "rss_history"},
+                    {RssDialog::kReleases, "rss_releases"}};
+    for (const auto& [page, name] : pictures) {
       dialog.tabs()->setCurrentIndex(page);
       // Selects the first filter so the Favorites page shows a chosen entry rather than an empty
       // selection.
       if (page == RssDialog::kFavorites) dialog.favorites()->list()->setCurrentRow(0);
-      save(&dialog, out_dir, names[page]);
+      save(&dialog, out_dir, name);
     }
     // The episode box while it holds no valid range.
     dialog.tabs()->setCurrentIndex(RssDialog::kFavorites);
@@ -113,38 +168,7 @@
     dialog.done(QDialog::Rejected);
   }
 
-  const bool had_engine = engine_running();
-  if (!had_engine) {
-    EngineConfig config;
-    config.settings = {
-        {"net.bind_ip", "127.0.0.1"}, {"bind_port", "0"}, {"dht", "0"}, {"upnp", "0"}};
-    std::u16string error;
-    if (engine_start(config, &error) != 0) return;
-  }
-  {
-    test::TempDir tmp;
-    // Writes one byte, then extends the file to 2^31 bytes (2 GiB) with `truncate`. This makes
-    // hashing last long enough to be caught part way. On POSIX the added range reads back as
-    // zeros.
-    tmp.write("Holiday Photos/a.jpg", "x");
-    (void)::truncate(tmp.file("Holiday Photos/a.jpg").c_str(), off_t(1) << 31);
-    MakerDialog d(nullptr);
-    d.trackers_box()->setPlainText(
-        QStringLiteral("http://127.0.0.1:6969/announce\nhttp://127.0.0.1:6970/announce"));
-    d.source_box()->setText(QString::fromStdString(tmp.file("Holiday Photos")));
-    save(&d, out_dir, "maker_idle");
-    // Starts hashing. The loop below polls every 50 ms, for at most 10 s, until the bar leaves
-    // zero.
-    QTest::mouseClick(d.create_button(), Qt::LeftButton);
-    // Until the bar has moved, while the pipeline is still full.
-    for (int waited = 0; d.progress_bar()->value() == 0 && waited < 10000; waited += 50)
-      QTest::qWait(50);
-    save(&d, out_dir, "maker_hashing");
-    d.reject();  // cancel; the destructor waits for the jobs in flight
-    while (d.busy()) QTest::qWait(20);
-  }
-  // Stops the engine only if this function started it, so an engine run by a caller keeps running.
-  if (!had_engine) engine_stop();
+  render_maker(out_dir);
 }
 
 // Skips unless the variable names a non-empty folder. `render_rss` creates the folder itself.
